The status window tests check most indicators in one direction only. The side lamp is already dark from a blink when its side is taken off, so the grey that follows proves nothing. No case shows a white side, a narrower bar, fields after a take back, text that just fits the panel, or a message arriving while the end-of-game text is up. Please cover these situations, and check that the two lamps do not disturb each other, so that a lamp, field or panel text stuck in its previous state is noticed. The existing checks must keep their strength.

The tests for the status bar and the panel mostly make one change and look at the result once. That catches an indicator that never reacts, but it misses one that reacts and then stays where it is. The lamps, the fields and the panel text all have to return to an earlier state at some point, so I want the tests to follow them there.

The clearest weakness is in the side lamp test. It sends one STATUS_BLINK_TIMER tick and expects light grey, then sends MSG_STATUS_SIDE with 0 as the last argument and expects light grey again. The lamp is already grey from the tick, so the last colour check holds even if the message leaves the drawing alone. sideColour() and the timer check still say something there, but the pixel does not.

I fix this by sending a second tick before the side is taken off. The colours then run black, grey, black, and grey after the message. The third value shows that a blink comes back, and it also makes the fourth value meaningful. Reordering the test so that the message comes before any tick would repair the final check as well, but it would lose the proof that the lamp lights again.

That test uses BLACK throughout. A lamp that painted black for whichever side it was given would satisfy it. I therefore add a case that sends MSG_STATUS_SIDE with WHITE and 1 to a fresh bar, and expects the white brush colour, grey after one tick and white after the next. I send the message directly, as the neighbouring tests do, because arranging a game in which the human has white would bring in the new-game choices, which are not the subject here.

The thinking lamp test looks only at its own lamp. Both lamps sit at the right end of the same widget and are probably drawn in the same paint, so one could plausibly overwrite or clear the other. With the thinking lamp lit, I check that the side lamp is still black, then take the side off and check that the thinking lamp is still green. The thinkingLamp() accessor is compared with zero in both states, so that a wrong pixel can be told apart from a wrong stored value.

LampsFollowTheBarsWidth does not live up to its name, because it reads the width once and compares the rectangles at that width. Offsets remembered from creation would pass. Resizing the bar itself inside the test is enough: a bar 600 wide has the side lamp starting at 556, and after narrowing it by 40 the lamp must start at 516. Fixed positions would still give 556 and fail.

I prefer resizing the bar to resizing the main window. A window resize passes through the layout of the client area and possibly the window system, and the test would then depend on events arriving in time. I only narrow the bar, by 40 and by 80, so it stays inside its parent. At each width I also read the side lamp's pixel, since a rectangle that moves while the drawing stays behind would otherwise go unnoticed. The move number's rectangle must not move, because only the lamps follow the width.

The fields need a case in which the game goes backwards. takeBackTurn() takes back the computer's reply and the human's own move, but the entries remain in the record as the redo tail. A last-move field that looked at the record without respecting move_count would go on naming the reply. After F5 and its reply the move number is "3"; after the take back it has to be "1", both disc counts "2", and the last move empty. I first check that the last move is not empty, so that the final empty string marks a real change.

I call takeBackTurn() directly and do not go through the window's take back command. fieldText() is static and reads the game at the call, so the session operation is all the field depends on. The command may have conditions of its own, and those belong in a test of the command.

The panel's cut is checked with one input: 78 letters followed by two accented letters, which must come back as 78 letters. That shows that the cut respects a character, but it does not fix the limit from the other side. A panel that always stopped at 78 bytes would pass. With 79 letters the text must be shown whole, and with 80 letters it must shrink to 79. With 77 letters and one accented letter it is exactly 79 bytes long and must keep the accent.

I put these inputs into a small table together with the existing one, and add a three-byte euro sign after 77 letters. That text is 80 bytes long, so the limit falls after the second byte of the sign and the cut has to step back two bytes to 77. An implementation that steps back a single byte would handle the accented letter and still leave a broken euro sign. The failure message carries the byte length, which narrows the input down to two at most.

The panel has two sources of text: the three-second message and the end-of-game text. text() prefers the message while one is showing, and showing() is also true while the end-of-game text is set. The present tests see each source alone. The new case paints a finished game, shows a message over its text, delivers the PANEL_TIMER tick by hand, and expects the end-of-game text back with the timer stopped. At that point showing() must be true, whereas in the running game of the earlier test it must be false after the same tick.

The same case finishes by clearing the end-of-game text with an empty string. I set game.game_over back to 0 before that, because a paint of the client area with the flag still set would probably put the text back. In the running game I also check that the timer is active once a message is shown and that the text is empty after the tick, so both the start and the end of the three seconds are covered.

Apart from starting the game and the click on F5, none of the new steps runs the event loop. Ticks and messages are sent directly and the results are read immediately, so a slow machine cannot slip in a real blink between two checks. I leave out blinkPhase() after a tick, because the visible colour is what matters and the numbering of the dark phase is an internal choice. The comment that describes how the tests change a game has to mention the take back and the resize, and the heading has to mention the end-of-game text.

@@ -1,4 +1,4 @@
-// The status bar's fields and lamps and the panel's three-second messages.
+// The status bar's fields and lamps, the panel's three-second messages and its end-of-game text.
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QTest>
@@ -23,9 +23,9 @@
 
 // Checks the status bar and the message panel of a running game from outside: by the text they
 // give, by pixels grabbed from them and by the state of their timers. A test starts a game,
-// changes it with a click, a direct write to the shared game state or a window message, and reads
-// the result straight after. Timer messages are sent by hand, so that no test waits for a blink or
-// for a message to run out.
+// changes it with a click, a take back, a resize, a direct write to the shared game state or a
+// window message, and reads the result straight after. Timer messages are sent by hand, so that no
+// test waits for a blink or for a message to run out.
 F_STATUS* bar() {
     return static_cast<F_STATUS*>(windows.status_bar);
 }
@@ -71,6 +71,21 @@
     EXPECT_EQ(F_STATUS::fieldText(TOOL_MOVE_NUMBER), "");
 }
 
+TEST_F(StatusWindowTest, FieldsGoBackWithATakeBack) {
+    ASSERT_TRUE(startGame(0));
+    click(F5);
+    ASSERT_EQ(game.move_count, 2);
+    EXPECT_NE(F_STATUS::fieldText(TOOL_LAST_MOVE), "");
+    // The two moves stay in the record as its redo tail, so the last move has to come from the
+    // move count and not from whatever the record still holds.
+    takeBackTurn();
+    ASSERT_EQ(game.move_count, 0);
+    EXPECT_EQ(F_STATUS::fieldText(TOOL_MOVE_NUMBER), "1");
+    EXPECT_EQ(F_STATUS::fieldText(TOOL_BLACK_DISCS), "2");
+    EXPECT_EQ(F_STATUS::fieldText(TOOL_WHITE_DISCS), "2");
+    EXPECT_EQ(F_STATUS::fieldText(TOOL_LAST_MOVE), "");
+}
+
 TEST_F(StatusWindowTest, SideLampBlinksForTheHumanAndGoesGreyWithTheMove) {
     ASSERT_TRUE(startGame(0));
     EXPECT_EQ(bar()->sideColour(), BLACK);
@@ -81,6 +96,10 @@
     EXPECT_EQ(lampColour(TOOL_SIDE_LAMP), QColor(Qt::black));
     sendMessage(bar(), MSG_TIMER, STATUS_BLINK_TIMER);
     EXPECT_EQ(lampColour(TOOL_SIDE_LAMP), uiResources.light_grey);
+    // The second tick lights the lamp again, so that the grey further down comes from the message
+    // and not from a dark blink.
+    sendMessage(bar(), MSG_TIMER, STATUS_BLINK_TIMER);
+    EXPECT_EQ(lampColour(TOOL_SIDE_LAMP), QColor(Qt::black));
 
     // With 0 as the last argument the side is taken off the lamp. The blink timer must stop as
     // well, but its object stays, which lets the next check look it up again.
@@ -90,21 +109,50 @@
     EXPECT_EQ(lampColour(TOOL_SIDE_LAMP), uiResources.light_grey);
 }
 
+TEST_F(StatusWindowTest, SideLampBlinksInWhiteForTheWhiteSide) {
+    ASSERT_TRUE(startGame(0));
+    sendMessage(bar(), MSG_STATUS_SIDE, WHITE, 1);
+    EXPECT_EQ(bar()->sideColour(), WHITE);
+    ASSERT_NE(timerOf(bar(), STATUS_BLINK_TIMER), nullptr);
+    EXPECT_TRUE(timerOf(bar(), STATUS_BLINK_TIMER)->isActive());
+    EXPECT_EQ(lampColour(TOOL_SIDE_LAMP), uiResources.brushes[BRUSH_WHITE].color());
+    sendMessage(bar(), MSG_TIMER, STATUS_BLINK_TIMER);
+    EXPECT_EQ(lampColour(TOOL_SIDE_LAMP), uiResources.light_grey);
+    sendMessage(bar(), MSG_TIMER, STATUS_BLINK_TIMER);
+    EXPECT_EQ(lampColour(TOOL_SIDE_LAMP), uiResources.brushes[BRUSH_WHITE].color());
+}
+
 TEST_F(StatusWindowTest, ThinkingLampIsGreenWhileLit) {
     ASSERT_TRUE(startGame(0));
     sendMessage(bar(), MSG_STATUS_THINKING, 0, 1);
+    EXPECT_NE(bar()->thinkingLamp(), 0);
+    EXPECT_EQ(lampColour(TOOL_THINKING_LAMP), uiResources.brushes[BRUSH_GREEN].color());
+    // Neither lamp touches the other: the side lamp stays lit beside the green one, and the green
+    // one stays lit when the side is taken off.
+    EXPECT_EQ(lampColour(TOOL_SIDE_LAMP), QColor(Qt::black));
+    sendMessage(bar(), MSG_STATUS_SIDE, BLACK, 0);
+    EXPECT_EQ(lampColour(TOOL_SIDE_LAMP), uiResources.light_grey);
     EXPECT_EQ(lampColour(TOOL_THINKING_LAMP), uiResources.brushes[BRUSH_GREEN].color());
     sendMessage(bar(), MSG_STATUS_THINKING, 0, 0);
+    EXPECT_EQ(bar()->thinkingLamp(), 0);
     EXPECT_EQ(lampColour(TOOL_THINKING_LAMP), uiResources.light_grey);
 }
 
 TEST_F(StatusWindowTest, LampsFollowTheBarsWidth) {
     ASSERT_TRUE(startGame(0));
-    const int w = bar()->width();
-    // A QRect made from two points includes both, so each lamp is 16 pixels wide. For a bar 600
-    // wide they span 556 to 571 and 580 to 595.
-    EXPECT_EQ(bar()->toolRect(TOOL_SIDE_LAMP), QRect(QPoint(w - 44, 4), QPoint(w - 29, 19)));
-    EXPECT_EQ(bar()->toolRect(TOOL_THINKING_LAMP), QRect(QPoint(w - 20, 4), QPoint(w - 5, 19)));
+    const int start = bar()->width();
+    const QRect field = bar()->toolRect(TOOL_MOVE_NUMBER);
+    for (const int w : {start, start - 40, start - 80}) {
+        bar()->resize(w, bar()->height());
+        ASSERT_EQ(bar()->width(), w);
+        // A QRect made from two points includes both, so each lamp is 16 pixels wide. For a bar
+        // 600 wide they span 556 to 571 and 580 to 595.
+        EXPECT_EQ(bar()->toolRect(TOOL_SIDE_LAMP), QRect(QPoint(w - 44, 4), QPoint(w - 29, 19))) << w;
+        EXPECT_EQ(bar()->toolRect(TOOL_THINKING_LAMP), QRect(QPoint(w - 20, 4), QPoint(w - 5, 19))) << w;
+        // The drawing moves with the rectangle, and the fields at the left end stay.
+        EXPECT_EQ(lampColour(TOOL_SIDE_LAMP), QColor(Qt::black)) << w;
+        EXPECT_EQ(bar()->toolRect(TOOL_MOVE_NUMBER), field) << w;
+    }
 }
 
 TEST_F(StatusWindowTest, TooltipsByToolId) {
@@ -131,6 +179,7 @@
     EXPECT_EQ(panel()->text(), "first");
     const QTimer* timer = timerOf(panel(), PANEL_TIMER);
     ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), PANEL_PERIOD_MS);
     // An unrestarted timer would have at most what is left of the first
     // three seconds (a coarse timer may be off by 5 %); the wait puts a
@@ -147,15 +196,38 @@
     EXPECT_GT(remaining, PANEL_PERIOD_MS - int(sinceFirst.elapsed()) + PANEL_PERIOD_MS / 20);
     sendMessage(panel(), MSG_TIMER, PANEL_TIMER);
     EXPECT_FALSE(panel()->showing());
+    EXPECT_EQ(panel()->text(), "");
     EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(StatusWindowTest, PanelTextIsCutAtSeventyNineBytesOnACharacterBoundary) {
     ASSERT_TRUE(startGame(0));
-    // Each accented letter takes two bytes in UTF-8, so byte 79 is the first half of one. The cut
-    // has to drop back to 78 bytes.
-    showPanelText(QString(78, QLatin1Char('a')) + QString::fromUtf8("\xc3\xa9\xc3\xa9"));
-    EXPECT_EQ(panel()->text(), QString(78, QLatin1Char('a')));
+    const QString letters77(77, QLatin1Char('a'));
+    const QString letters78(78, QLatin1Char('a'));
+    const QString letters79(79, QLatin1Char('a'));
+    const QString letters80(80, QLatin1Char('a'));
+    const QString accented = QString::fromUtf8("\xc3\xa9");
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        // 79 bytes fit, whether the last character takes one byte or two.
+        {letters79, letters79},
+        {letters80, letters79},
+        {letters77 + accented, letters77 + accented},
+        {letters77 + accented + accented, letters77 + accented},
+        // Each accented letter takes two bytes in UTF-8, so byte 79 is the first half of one. The
+        // cut has to drop back to 78 bytes.
+        {letters78 + accented + accented, letters78},
+        // The euro sign takes three bytes, of which two would fit: back to 77.
+        {letters77 + euro, letters77},
+    };
+    for (const Case& c : cases) {
+        showPanelText(c.text);
+        EXPECT_EQ(panel()->text(), c.shown) << c.text.toUtf8().size() << " bytes";
+    }
 }
 
 TEST_F(StatusWindowTest, GameOverPaintShowsItsTextInThePanel) {
@@ -167,4 +239,26 @@
     EXPECT_EQ(panel()->text(), loadText(TEXT_GAME_OVER));
 }
 
+TEST_F(StatusWindowTest, EndOfGameTextComesBackAfterAMessage) {
+    ASSERT_TRUE(startGame(0));
+    game.game_over = 1;
+    invalidateBoard();
+    client()->repaint();
+    ASSERT_EQ(panel()->text(), loadText(TEXT_GAME_OVER));
+    showPanelText(QStringLiteral("message"));
+    EXPECT_EQ(panel()->text(), "message");
+    const QTimer* timer = timerOf(panel(), PANEL_TIMER);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    sendMessage(panel(), MSG_TIMER, PANEL_TIMER);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(panel()->showing());
+    EXPECT_EQ(panel()->text(), loadText(TEXT_GAME_OVER));
+    // The flag is cleared first, so that no paint of the client area can set the text again.
+    game.game_over = 0;
+    showPanelEndOfGame(QString());
+    EXPECT_FALSE(panel()->showing());
+    EXPECT_EQ(panel()->text(), "");
+}
+
 }  // namespace
